The hover line and the save panel's help line each carry their own copy of the same three steps: choosing between `mousePosition` and the real pointer, asking the browser's hit test what lies under that point, and repainting only when the text differs. The two copies have to be kept in step by hand, and a local `isUnder` shadows a file-level function of the same name in both. Please have each of these rules stated once and used by both help lines. Every help text, when it appears and when it repaints must stay as they are today.

The browser has two help updaters that do the same work around different texts. `updateHoverHelp` takes a point, finds a line for it and stores that line in `hoverText`. `updateSavePanelHelp` takes a point, finds a text for it and stores that text in `savePanel.help`. Only the choice of text differs, but the steps before and after that choice are written out in both.

The first repeated step is the point itself. Both functions spell out `mousePosition ? mousePosition() : getMouseXYRelative()`, and only `updateHoverHelp` has the comment saying that `mousePosition` replaces the real pointer. If one copy changed and the other did not, a test that sets `mousePosition` would steer one help line while the other still followed the display's pointer. I want that choice in one function, which I call `helpPoint`, with the comment beside it.

The second repeated step is the hit test. `helpLineAt` and `updateSavePanelHelp` both call `getComponentAt`, keep the result in `hit`, and wrap the file-level `isUnder` in a lambda that is also called `isUnder`. The lambda has to write `::isUnder` to reach the function it hides. The wrapper exists only to avoid passing `hit` at each question, so the two-argument function has no use except through it. That suggests the shared piece should be the predicate already bound to its hit.

So I replace the file-level `isUnder` with `hitTestAt`, which takes the browser and a point, runs `getComponentAt` once and returns the predicate as a lambda. The file already uses `insert_or_assign`, so its language version allows a function with a deduced return type. Each caller writes `auto isUnder = hitTestAt (...)`, and the conditions that follow, such as `isUnder (cats)` and `isUnder (savePanel.nameEditor)`, keep their wording. A small class with a named method would also work, but it would need a constructor and a member to hold one pointer, and it would force a rewrite of each condition for no gain.

The condition inside the predicate must not change. It holds when `hit` is not null, the component is visible, and the hit is that component or one of its children. The visibility check has its own comment, because a hidden component must not count even if the hit test returns it, and I carry that comment over. The parameter can become a const reference, since `isVisible` and `isParentOf` only read the component. The lambda captures the pointer by value, so it stays usable after `hitTestAt` returns, and each caller uses it only within its own call.

The third repeated step is the comparison at the end: if the new text differs from the stored one, store it and repaint. The two copies differ in which string is stored and which component repaints. The browser repaints for `hoverText`, and `savePanel` repaints for its own `help`. A function `showIfChanged` that takes the component, the stored string and the new text covers both. The stored string is a non-const reference and the new text a const one, but both locals are plain `juce::String` objects, so swapping the arguments would still compile. The parameter names and the comment have to make the order plain.

I considered private member functions instead of free ones, but those would have to be declared in the class header, and nothing outside this code needs them. `mousePosition`, `getMouseXYRelative` and `getComponentAt` are all public on the browser, so free functions in the unnamed namespace can do the work with a reference to it. The names also must not match a member of the browser or of `juce::Component`, because a member would be found first inside the member functions. As far as I know, `helpPoint`, `hitTestAt` and `showIfChanged` are free in both.

Take a test that sets `mousePosition` to return the point (40, 60), with the visible folder list `cats` there, help on and `hoverText` empty. Today the point is (40, 60), `isUnder (cats)` is true, the line begins "Click a folder to show its presets", and because it differs from the empty text it is stored and the browser repaints. With the shared functions, `helpPoint` returns (40, 60), the predicate from `hitTestAt` is true for `cats`, and `showIfChanged` stores the same line and repaints once. A second call with nothing moved finds the texts equal and returns early, just as the present condition skips its block.

The case with help off needs care in the save panel. There `text` stays empty, and the final comparison is what clears an earlier help text, so `showIfChanged` has to stay outside the `helpWanted()` block. The point and the hit test stay inside it, so neither is evaluated while help is off, as now. If `savePanel.help` held "abc", the result is an empty string and one repaint of the panel, both before and after.

No public signature changes, so the snapshot tool, the bench and the tests that call `updateHoverHelp` are unaffected. A useful test would set `mousePosition` over the name field of a visible save panel and check `savePanel.help`, then turn help off through the hook and check that the text is cleared. A second check could hide a component under the point and confirm that its line does not appear. Both should hold with the present code as well, which is what I want from a change that only removes duplication.

@@ -26,12 +26,33 @@
     return ! fn || fn();
 }
 
-// The component under the point, or one of its children; the browser's own hit test decides, so
-// a panel in front hides what lies behind it.
-bool isUnder (juce::Component& c, const juce::Component* hit)
-{
-    // A hidden component never counts, even when the hit test returns it.
-    return hit != nullptr && c.isVisible() && (hit == &c || c.isParentOf (hit));
+// Where the help takes the mouse to be, in the browser's coordinates: mousePosition, when set,
+// replaces the real pointer position.
+juce::Point<int> helpPoint (const VTBankBrowser& browser)
+{
+    return browser.mousePosition ? browser.mousePosition() : browser.getMouseXYRelative();
+}
+
+// A test for whether a component, or one of its children, is under the point. The browser's own
+// hit test decides, and it sees the front-most component, so a panel in front hides what lies
+// behind it.
+auto hitTestAt (VTBankBrowser& browser, juce::Point<int> point)
+{
+    const juce::Component* hit = browser.getComponentAt (point);
+    return [hit] (const juce::Component& c)
+    {
+        // A hidden component never counts, even when the hit test returns it.
+        return hit != nullptr && c.isVisible() && (hit == &c || c.isParentOf (hit));
+    };
+}
+
+// Stores the new text in `shown` and repaints the component that draws it, only when it differs.
+void showIfChanged (juce::Component& painter, juce::String& shown, const juce::String& text)
+{
+    if (text == shown)
+        return;
+    shown = text;
+    painter.repaint();
 }
 } // namespace
 
@@ -80,8 +101,7 @@
 void VTBankBrowser::updateHoverHelp()
 {
     juce::String line;
-    // mousePosition, when set, replaces the real pointer position.
-    const auto mouse = mousePosition ? mousePosition() : getMouseXYRelative();
+    const auto mouse = helpPoint (*this);
 
     int row = -1;
     // Rows are looked up only inside the file list's bounds, after the point is converted into the
@@ -98,11 +118,7 @@
     else if (helpWanted())
         line = helpLineAt (mouse);
 
-    if (line != hoverText)
-    {
-        hoverText = line;
-        repaint();
-    }
+    showIfChanged (*this, hoverText, line);
 }
 
 juce::String VTBankBrowser::hoveredPresetLine (const juce::File& file)
@@ -142,10 +158,8 @@
 juce::String VTBankBrowser::helpLineAt (juce::Point<int> mouse)
 {
     juce::String line;
-    // getComponentAt sees the front-most component, and the first test in the chain below that
-    // holds decides the line.
-    const auto* hit = getComponentAt (mouse);
-    auto isUnder = [hit] (juce::Component& c) { return ::isUnder (c, hit); };
+    // The first test in the chain below that holds decides the line.
+    const auto isUnder = hitTestAt (*this, mouse);
     if (isUnder (cats))
         line =
             "Click a folder to show its presets. Drag a preset onto a folder to move it. Right-click to add, rename, or delete.";
@@ -189,8 +203,7 @@
     // With help off, text stays empty, and any earlier panel help is cleared below.
     if (helpWanted())
     {
-        const auto* hit = getComponentAt (mousePosition ? mousePosition() : getMouseXYRelative());
-        auto isUnder = [hit] (juce::Component& c) { return ::isUnder (c, hit); };
+        const auto isUnder = hitTestAt (*this, helpPoint (*this));
         // The name field's line depends on the panel's current use: a new folder first, then
         // metadata editing, otherwise naming a new preset.
         if (isUnder (savePanel.nameEditor))
@@ -211,9 +224,5 @@
                   "first is the one stored.";
     }
 
-    if (text != savePanel.help)
-    {
-        savePanel.help = text;
-        savePanel.repaint();
-    }
-}
+    showIfChanged (savePanel, savePanel.help, text);
+}
